RankNumbers and LeaderLabel trust their inputs completely. When a plot is no larger than its frame, the room for labels has a zero or negative width or height, and the placing code still gets it as if it were usable, so a label may end up outside the plot. In such a room both functions should return no label. A device pixel ratio that is not above 0, or a number of places that differs from the number of labels, also passes silently. Debug builds should stop there with a message naming the function concerned. Labels in usable rooms must stay as they are.

RankNumbers gets its room from InsideFrame, which converts the plot to a QRectF and moves each edge inward by 1. That is correct for an ordinary plot, but nothing checks that any room is left. A plot that is 2 pixels wide gives a width of 0, and a narrower one gives a negative width. The same holds for the height. LeaderLabel takes its room from the caller and does not check it either. Both functions then generate candidate boxes for that room and pass them to PlaceLabels.

The trouble with a negative size is that QRectF does not treat it as an error. QRectF::contains() reads a negative width as the same distance in the other direction, so an inverted rectangle can contain boxes. PlaceLabels promises that a label's device pixels lie in the room, and it probably tests this with contains() or a similar comparison of edges. If it uses contains(), an inverted room accepts labels in an area that lies outside the plot. I have not confirmed how PlaceLabels does the test, but these two functions should not depend on that detail.

A concrete plot shows the effect. QRect(40, 10, -50, 80) is what a layout could produce if the scale beside the plot takes more width than the widget has. InsideFrame turns it into a rectangle with x 41, y 11, width -52 and height 78. contains() reads that as the span from -11 to 41, which is wide enough for a rank number of one or two digits. With ranks 1 and 2 on two days, the present code creates the text "2", builds choices for it and asks for a place in that room. With the check, RankNumbers returns an empty vector before it builds any choices.

The check belongs before the candidates are built, because BesideUpright and AlongLevel receive the same room and have no reason to expect a negative width. Checking only around PlaceLabels would still hand them the bad rectangle. QRectF::isEmpty() is the right test, since it is true when the width or the height is 0 or less. I wrap it in a small helper, HasRoom, so that the explanation about contains() stands once and both functions use the same rule.

I considered normalizing the rectangle instead, but that would turn an impossible room into a plausible one and make the wrong placement certain. I also considered clamping the width to 0, which would still send a useless room through the whole search. Returning nothing fits the existing contracts best: RankNumbers already leaves out a number that has no place, and LeaderLabel already returns an empty optional when no place is found. Callers therefore need no new branch. The seasons chart already holds the result of LeaderLabel as an optional, and the timeline chart loops over whatever RankNumbers returns.

The other two problems are of a different kind. A device pixel ratio of 0 or less, or a NaN, cannot come from a small window; it means that the calling code is wrong. Such a ratio probably leads to a division by zero when boxes are rounded to device pixels, and the only symptom would be labels that are missing or misplaced. Hiding this behind an empty result would make it harder to find, so I prefer Q_ASSERT_X with a message that states the requirement. The condition ratio > 0 is also false for NaN, so one comparison covers both cases.

The same applies to the number of results. RankNumbers indexes texts with the index of places, and its comment says that the vectors must stay in step, but nothing enforces it. If places were longer than texts, texts[number] would read past the end. LeaderLabel calls front(), which is undefined on an empty vector. PlaceLabels should return one entry per label, so a mismatch is a broken contract between two functions and an assertion suits it.

Both assertions go into one helper, PlaceChecked, which calls PlaceLabels and returns its result unchanged. It takes the name of the calling function, so the message says whether RankNumbers or LeaderLabel was at work. In release builds Q_ASSERT_X does not use that argument, so the parameter needs [[maybe_unused]] to avoid a compiler warning. The macro comes from QtGlobal, which I include directly.

Usable rooms keep their results. For QRect(40, 10, 200, 80), InsideFrame gives x 41, y 11, width 198 and height 78, isEmpty() is false, and PlaceLabels receives the same choices, marks, room and ratio as before. A room that is positive but too small for a label also still goes to PlaceLabels, which decides that no choice fits. The comments above both functions need a few words about the check on the number of results.

A test should pin down the boundary and the inverted case. RankNumbers with a change of rank should return an empty vector for a plot 2 pixels wide, for one 2 pixels high and for the plot with width -50. LeaderLabel should return no box for a room with width -52 and for one with height 0. The existing tests already call both functions with a ratio, and they should pass as they stand provided that each ratio is above 0. The assertions need no test of their own, because a failing one ends the process.

@@ -2,6 +2,8 @@
 #include "ui/history/charts/chart_labels.h"
 
 #include "ui/history/charts/chart_drawing.h"
+
+#include <QtGlobal>
 
 namespace tumsvaldis::ui {
 
@@ -9,6 +11,24 @@
 
 // The plot's frame is drawn on its edges; labels stay inside it.
 QRectF InsideFrame(const QRect& plot) { return QRectF(plot).adjusted(1, 1, -1, -1); }
+
+// Whether the room can hold a label at all. A plot no larger than its frame leaves a room whose
+// width or height is 0 or less, and QRectF::contains() does not refuse a negative one: it reads
+// it as the same distance the other way, so a label could be placed outside the plot.
+bool HasRoom(const QRectF& room) { return !room.isEmpty(); }
+
+// PlaceLabels with its terms checked in debug builds; where names the calling function in the
+// message. Without a ratio above 0 there are no device pixels to measure the labels in. The
+// results are read by the labels' indices, so there has to be one for each label.
+std::vector<std::optional<QRectF>> PlaceChecked(const std::vector<LabelChoices>& labels,
+    const Keepout& marks, const QRectF& room, qreal ratio, [[maybe_unused]] const char* where)
+{
+    Q_ASSERT_X(ratio > 0, where, "the device pixel ratio must be above 0");
+    std::vector<std::optional<QRectF>> places = PlaceLabels(labels, marks, room, ratio);
+    Q_ASSERT_X(places.size() == labels.size(), where,
+        "PlaceLabels must return one result for each label, with or without a place");
+    return places;
+}
 
 // The crosses sit on the rating line, whose points match the days one for one, so a day's index
 // finds its cross's centre.
@@ -47,11 +67,16 @@
 
 // Collects a text and its possible places for each change of rank, then has them all placed in one
 // call so that the numbers also keep clear of each other. Texts and choices grow together, and
-// places is read by the same index, so the three must stay in step.
+// places is read by the same index, so the three must stay in step; PlaceChecked compares the
+// number of places with the number of choices.
 std::vector<PlacedText> RankNumbers(
     const std::vector<DayMark>& days, const QRect& plot, const QFontMetrics& metrics, qreal ratio)
 {
     const QRectF room = InsideFrame(plot);
+    // Checked before any choices are made, as those are laid out in the room too.
+    if (!HasRoom(room)) {
+        return {};
+    }
     std::vector<QString> texts;
     std::vector<LabelChoices> choices;
     // Starts at the second day, as each day is compared with the one before. Ranks 3, 3, 2, 2, 5
@@ -63,7 +88,8 @@
             choices.push_back(BesideUpright(XAt(day, days.size(), plot), size, room));
         }
     }
-    const std::vector<std::optional<QRectF>> places = PlaceLabels(choices, DayMarks(days, plot), room, ratio);
+    const std::vector<std::optional<QRectF>> places =
+        PlaceChecked(choices, DayMarks(days, plot), room, ratio, "RankNumbers");
     std::vector<PlacedText> numbers;
     for (std::size_t number = 0; number < places.size(); ++number) {
         if (places[number]) {
@@ -90,10 +116,16 @@
 
 // Takes the marks by value, so the leader's line is added to this call's own copy. One set of
 // choices goes in, and front() takes its one result, which is empty when no place was found.
+// PlaceChecked compares the number of results with the one set before front() relies on it.
 std::optional<QRectF> LeaderLabel(QSizeF size, qreal y, const QRectF& room, Keepout marks, qreal ratio)
 {
+    // The room is the caller's, so it can be as empty as that of a plot smaller than its frame.
+    if (!HasRoom(room)) {
+        return std::nullopt;
+    }
     marks.lines.push_back({QPolygonF({QPointF(room.left(), y), QPointF(room.right(), y)}), kChartPenWidth});
-    return PlaceLabels({AlongLevel(y, size, room)}, marks, room, ratio).front();
+    const std::vector<LabelChoices> choices(1, AlongLevel(y, size, room));
+    return PlaceChecked(choices, marks, room, ratio, "LeaderLabel").front();
 }
 
 } // namespace tumsvaldis::ui
